Report lists keep their preset column widths, so a long cell such as a site's folder path is shown cut off. When a row is added, widen visible columns to fit its texts, up to the list's visible width. Columns should not shrink, and zero-width columns should stay hidden.

AddListRow inserts the title, sets each subitem's text with LVM_SETITEMTEXTA and ends there. Nothing in it relates the text to the width of the column that receives it. The pages pass fixed widths when they create their columns, but some cells have no predictable length: the sites page adds document roots, and the plugins page adds author and description texts. A report list view draws text that does not fit with an ellipsis, so the user has to drag the header to read it.

I measure each cell with LVM_GETSTRINGWIDTHA as its row is added. That message returns the bare text width, and a column set to exactly that width still truncates, so I add 16 pixels of padding. LVSCW_AUTOSIZE would be shorter, but it sizes to the content alone, so it could make a column narrower than the page asked for, and it has no upper limit. Comparing with the current width lets me only ever widen.

Take a column 100 pixels wide in a list whose client area is 500 pixels wide. A text measuring 240 pixels leaves the column at 100 today; with the change it becomes 256. A text measuring 700 pixels would need 716, so the column stops at 500 and the text is still cut there, because one very long path should not make a column wider than the list itself. A text measuring 50 pixels needs 66, and the column stays at 100.

A column of width 0 is effectively hidden, so it has to be skipped rather than opened by its first text. When the insert fails, row is negative and no column is touched. One visible consequence is that a column the user has narrowed by hand widens again when a later row needs the space; I accept that, since the new text would otherwise be cut. A test should pin down the widened, capped, unchanged and zero-width cases, computing the expected width from LVM_GETSTRINGWIDTHA because it depends on the font.

@@ -20,6 +20,22 @@
     }
 }
 
+// Room that a report cell needs beside its text; without it the text is still cut.
+static constexpr int kCellPadding = 16;
+
+// Widens a column until the text fits, at most to the list's visible width. Never narrows it.
+static void WidenColumnForText(HWND list, int column, const char* text) {
+    int width = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
+    // A column of width 0 is hidden and stays so.
+    if (width == 0) return;
+    int needed = static_cast<int>(SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text)));
+    needed += kCellPadding;
+    RECT client = {};
+    GetClientRect(list, &client);
+    if (needed > client.right) needed = client.right;
+    if (needed > width) SendMessageA(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(needed, 0));
+}
+
 void AddListRow(HWND list, const std::vector<std::string>& cells) {
     LVITEMA item = {};
     item.mask = LVIF_TEXT;
@@ -33,6 +49,9 @@
         cell.iSubItem = static_cast<int>(column);
         cell.pszText = const_cast<char*>(cells[column].c_str());
         SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&cell));
+    }
+    for (size_t column = 0; row >= 0 && column < cells.size(); ++column) {
+        WidenColumnForText(list, static_cast<int>(column), cells[column].c_str());
     }
 }
 
